The error text for a wrongly typed field is part of what the JSON readers promise, but much of it is unpinned. No test covers the wording for lists, maps, floating point numbers, timestamps given as another type, times of day, file paths, or 8-bit, 32-bit and signed 16-bit integers. A reworded message or a shifted column would go unnoticed. Please pin these texts for reads from JSON text, with path and column, and the main ones for reads from parsed values. Also pin that a record given as an array needs an element for an optional field.

The tests around these places already treat error text as exact. The array cases compare the complete string "[0]: invalid type: integer `1`, expected a boolean at line 1 column 2", and the parsed value cases do the same with "invalid type: integer `7`, expected a formatted UUID string". So the intended contract is the literal sentence, and what I have to fix is its coverage.

Each field type supplies its own ending to that sentence. The typed reader in json/typed.hpp has separate strings for a sequence, a map, f64, an RFC 3339 timestamp, a formatted time and a path, and it has a name for each integer width. These are plain literals, so a typo in one of them compiles without complaint and affects only the message.

The existing Alert record can already reach most of these endings, because it has a double, a timestamp, a vector of strings and a map of signed 64-bit integers. What it lacks is the other integer widths, a time of day and a file path. I therefore want one more small record, Probe, that holds exactly those types and has a Binding like its neighbours.

One alternative is to read the bare types directly, for example a std::vector at the top level. I prefer a record, because then the path is checked together with the wording. A field failure should start with "tags[1]: " or "counts.b: ", and a bare value cannot show the field step.

A second alternative for the time of day is to go through a Schedule. That does not work for wording: a Schedule is untagged, and when neither form fits, its reader gives a general message without the underlying reason. A record with a plain TimeOfDay member exposes both "expected a formatted time string" for a number and "input contains invalid characters" for a bad time such as "25:00".

For the integer widths, the useful inputs are the first numbers outside each limit. Take {"retries":256} with an unsigned 8-bit member. The key, the colon and the opening brace take 11 characters, so the digits occupy columns 12 to 14, and the expected result is "retries: invalid value: integer `256`, expected u8 at line 1 column 14". Today no row gives that input to the reader, because the loop in the number test runs only over Subnet.

Signed members need both sides, since the lower limit is compared separately from the upper one. That gives 128 and -129 for i8, 32768 and -32769 for i16, and 2147483648 and -2147483649 for i32. For the negative numbers the minus sign counts as a character, so {"offset":-129} is reported at column 14 while {"offset":128} is reported at column 13.

Refusals alone would still pass if a limit were too strict by one, so I also want two complete records that sit on the limits. One has 255, 4294967295, 127, 32767 and 2147483647, and the other has the lowest value of each width. Both must come back as "<read>". They have to be complete, because a record that lacks a required field fails for that reason even when its numbers are fine.

The refused rows can be much shorter. The reader throws as soon as the bad value is met, before it looks for missing fields, so {"tags":5} style inputs with a single key are enough. Short inputs also keep the columns easy to verify by hand: in {"tags":["a",5]} the digit is character 14, and the result should be "tags[1]: invalid type: integer `5`, expected a string at line 1 column 14".

Timestamps have two kinds of failure worth separating. A number is the wrong type and gets the long "expected an RFC 3339 formatted date and time string". A string without a zone has the right type but cannot be parsed, so the message is only the parser's reason. For {"at":"2026-09-25T08:30:00"} that is "at: premature end of input at line 1 column 27", where column 27 is the closing quote. The map needs a similar pair: 5 in place of the map, and a bad value under one of its keys.

One accepted Alert belongs in the same table. It gives the double as 3 and leaves out the note, which confirms that a whole number is fine for a floating point member and that an optional key may be absent. Without it, a reader that became too strict about either would still satisfy the refusal rows.

The array form has a related gap. The neighbouring case shows that a defaulted element is passed over in the count, but only the usm_v3 credentials, which are read through a tag, show that an optional field behaves differently. json/typed.hpp states that the element of an optional member is still needed in an array. With Rule, ["Info"] must therefore give "invalid length 1, expected struct Rule with 2 elements at line 1 column 8", while ["Info",null] is read. An unknown word in the second element adds the check that the path is "[1]".

Reads from a parsed value need their own table. They carry neither path nor position, and null is called "unit value" there but "null" in text. So {"tags":null} gives "tags: invalid type: null, expected a sequence at line 1 column 12" from text, and "invalid type: unit value, expected a sequence" from a value. I keep this table to the main types and do not repeat all the widths, because both readers take the width name from the same template. I also stay with integers, floats, null and an object as the wrong values, since their descriptions in this mode are already established by other checks.

Nothing in the readers has to change, and the existing checks stay as they are. The introductory comment should mention that the wording of the expected type is pinned too, because that becomes a visible part of what these tests are for. Probe is only ever read, so I do not claim anything about how its narrow integers, its time or its path are written back.

@@ -5,8 +5,10 @@
  * them through from_text, from_value, to_text and to_value. Most tests are tables of Case rows run
  * through body_error or value_error, which reduce a read to one string: the error text, or
  * "<read>" on success. Text reads report paths and positions, while reads from an already parsed
- * value report neither. The same expectations extend to schedules, tagged credentials, UUIDs and
- * timestamps, whose types come from the included headers.
+ * value report neither. The words for the type a field expected, such as "a sequence", "u8" or
+ * "path string", are pinned as well, since they are all a sender has to go by. The same
+ * expectations extend to schedules, tagged credentials, UUIDs and timestamps, whose types come
+ * from the included headers.
  */
 #include "json/typed.hpp"
 
@@ -54,6 +56,17 @@
 };
 struct ActionPayload {
   Action action = Action::Test;
+};
+// Holds the field types that the other records here lack: the remaining integer widths, a time of
+// day and a file path. It is only read, never written.
+struct Probe {
+  std::uint8_t retries = 0;
+  std::uint32_t samples = 0;
+  std::int8_t offset = 0;
+  std::int16_t celsius = 0;
+  std::int32_t drift_ms = 0;
+  TimeOfDay run_at;
+  std::filesystem::path log_file;
 };
 // Wraps SshAuth in a field so that error paths have a first step to show, as in "auth.kind:
 // unknown variant ...".
@@ -143,6 +156,18 @@
 struct Binding<testing_records::ActionPayload> {
   static constexpr std::string_view name = "OperatorActionPayload";
   static constexpr auto fields = std::tuple{required("action", &testing_records::ActionPayload::action)};
+};
+template <>
+struct Binding<testing_records::Probe> {
+  static constexpr std::string_view name = "ProbeSettings";
+  static constexpr auto fields = std::tuple{
+      required("retries", &testing_records::Probe::retries),
+      required("samples", &testing_records::Probe::samples),
+      required("offset", &testing_records::Probe::offset),
+      required("celsius", &testing_records::Probe::celsius),
+      required("drift_ms", &testing_records::Probe::drift_ms),
+      required("run_at", &testing_records::Probe::run_at),
+      required("log_file", &testing_records::Probe::log_file)};
 };
 template <>
 struct Binding<testing_records::SshBody> {
@@ -245,6 +270,27 @@
       {R"({"ip":"a","mask":"b","port":65535})", "<read>"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_error<Subnet>(c.text), c.error) << c.text;
+
+  // Each refused number is the first one past a limit of its width, and the two complete records
+  // sit exactly on the limits. A refused row needs no other fields, because the bad value is
+  // reported before missing fields are looked for.
+  const Case widths[] = {
+      {R"({"retries":256})", "retries: invalid value: integer `256`, expected u8 at line 1 column 14"},
+      {R"({"samples":4294967296})", "samples: invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {R"({"offset":128})", "offset: invalid value: integer `128`, expected i8 at line 1 column 13"},
+      {R"({"offset":-129})", "offset: invalid value: integer `-129`, expected i8 at line 1 column 14"},
+      {R"({"celsius":32768})", "celsius: invalid value: integer `32768`, expected i16 at line 1 column 16"},
+      {R"({"celsius":-32769})", "celsius: invalid value: integer `-32769`, expected i16 at line 1 column 17"},
+      {R"({"drift_ms":2147483648})", "drift_ms: invalid value: integer `2147483648`, expected i32 at line 1 column 22"},
+      {R"({"drift_ms":-2147483649})", "drift_ms: invalid value: integer `-2147483649`, expected i32 at line 1 column 23"},
+      {R"({"retries":255,"samples":4294967295,"offset":127,"celsius":32767,"drift_ms":2147483647,)"
+       R"("run_at":"10:00","log_file":"p"})",
+       "<read>"},
+      {R"({"retries":0,"samples":0,"offset":-128,"celsius":-32768,"drift_ms":-2147483648,)"
+       R"("run_at":"10:00","log_file":"p"})",
+       "<read>"},
+  };
+  for (const auto& c : widths) EXPECT_EQ(body_error<Probe>(c.text), c.error) << c.text;
 }
 
 TEST(TypedText, ArrayFormOfRecords) {
@@ -258,6 +304,12 @@
   // A defaulted field before the first required one is passed over in the count.
   EXPECT_EQ(body_error<Discovery>(R"(["office"])"),
             "invalid length 2, expected struct DiscoveryConfig with 4 elements at line 1 column 10");
+  // An optional field is not passed over: its key may be absent from an object, but an array must
+  // hold its element, if only as null.
+  EXPECT_EQ(body_error<Rule>(R"(["Info"])"), "invalid length 1, expected struct Rule with 2 elements at line 1 column 8");
+  EXPECT_EQ(body_error<Rule>(R"(["Info",null])"), "<read>");
+  EXPECT_EQ(body_error<Rule>(R"(["Info","Fatal"])"),
+            "[1]: unknown variant `Fatal`, expected one of `Info`, `Warning`, `Critical` at line 1 column 15");
   auto d = from_text<Discovery>(R"(["office",false,{"interval_secs":60}])", kBody);
   // ASSERT rather than EXPECT, because the lines below dereference d and must not run when the
   // read failed. The omitted fourth element, "subnets", is accepted because it is defaulted.
@@ -274,6 +326,45 @@
             "subnets[0].ip: invalid type: integer `5`, expected a string at line 1 column 61");
   EXPECT_EQ(body_error<Discovery>(R"({"name":"n","schedule":{"interval_secs":1},"subnets":[{"ip":"a","mask":"m"},{}]})"),
             "subnets[1]: missing field `ip` at line 1 column 78");
+}
+
+TEST(TypedText, ExpectedTypeWordings) {
+  // Every field type has its own words after "expected". The column is that of the last character
+  // of the refused value, so for a string it is the closing quote.
+  const Case alerts[] = {
+      {R"({"note":5})", "note: invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"value":"3"})", "value: invalid type: string \"3\", expected f64 at line 1 column 12"},
+      {R"({"at":5})",
+       "at: invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 7"},
+      // A string is the right type here, so only the reason it could not be parsed is given.
+      {R"({"at":"2026-09-25T08:30:00"})", "at: premature end of input at line 1 column 27"},
+      {R"({"tags":"a"})", "tags: invalid type: string \"a\", expected a sequence at line 1 column 11"},
+      {R"({"tags":null})", "tags: invalid type: null, expected a sequence at line 1 column 12"},
+      {R"({"tags":["a",5]})", "tags[1]: invalid type: integer `5`, expected a string at line 1 column 14"},
+      {R"({"counts":5})", "counts: invalid type: integer `5`, expected a map at line 1 column 11"},
+      // The keys of a map are path steps like the names of fields.
+      {R"({"counts":{"a":1,"b":"x"}})", "counts.b: invalid type: string \"x\", expected i64 at line 1 column 24"},
+      {R"({"counts":{"a":9223372036854775808}})",
+       "counts.a: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
+      // A whole number is good enough for a double, and the optional note may be absent.
+      {R"({"name":"n","value":3,"at":"2026-09-25T08:30:00Z","tags":[],"counts":{}})", "<read>"},
+  };
+  for (const auto& c : alerts) EXPECT_EQ(body_error<Alert>(c.text), c.error) << c.text;
+
+  // The time wordings need a plain TimeOfDay field, because a Schedule drops the reasons of the
+  // forms that failed.
+  const Case probes[] = {
+      {R"({"run_at":5})", "run_at: invalid type: integer `5`, expected a formatted time string at line 1 column 11"},
+      {R"({"run_at":"25:00"})", "run_at: input contains invalid characters at line 1 column 17"},
+      {R"({"log_file":5})", "log_file: invalid type: integer `5`, expected path string at line 1 column 13"},
+      {R"({"log_file":null})", "log_file: invalid type: null, expected path string at line 1 column 16"},
+  };
+  for (const auto& c : probes) EXPECT_EQ(body_error<Probe>(c.text), c.error) << c.text;
+
+  EXPECT_EQ(body_error<Enabled>(R"({"enabled":"true"})"),
+            "enabled: invalid type: string \"true\", expected a boolean at line 1 column 17");
+  EXPECT_EQ(body_error<PollPayload>(R"({"device_id":7})"),
+            "device_id: invalid type: integer `7`, expected a formatted UUID string at line 1 column 14");
 }
 
 TEST(TypedText, EnumerationWords) {
@@ -375,6 +466,27 @@
             "<read>");
   EXPECT_EQ(value_error<PollPayload>(R"({"generation":0,"device_id":7})"),
             "invalid type: integer `7`, expected a formatted UUID string");
+
+  // The expected types are worded as in the text reader, but neither the field nor the element
+  // that failed is named.
+  const Case alerts[] = {
+      {R"({"value":null})", "invalid type: unit value, expected f64"},
+      {R"({"at":5})", "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      {R"({"at":"2026-02-30T08:30:00Z"})", "input is out of range"},
+      {R"({"tags":null})", "invalid type: unit value, expected a sequence"},
+      {R"({"tags":{}})", "invalid type: map, expected a sequence"},
+      {R"({"tags":["a",5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"counts":5})", "invalid type: integer `5`, expected a map"},
+      {R"({"counts":{"a":1,"b":1.5}})", "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const auto& c : alerts) EXPECT_EQ(value_error<Alert>(c.text), c.error) << c.text;
+  const Case probes[] = {
+      {R"({"retries":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"run_at":5})", "invalid type: integer `5`, expected a formatted time string"},
+      {R"({"run_at":"25:00"})", "input contains invalid characters"},
+      {R"({"log_file":null})", "invalid type: unit value, expected path string"},
+  };
+  for (const auto& c : probes) EXPECT_EQ(value_error<Probe>(c.text), c.error) << c.text;
 
   // The object form is checked by its number of keys first, so an empty object and one with two
   // keys give the same message, and the unknown "nope" is never named.
